A probe that another program holds open without sharing delete is waited for briefly and then abandoned. The process forgets it, so the empty file stays in the temp folder even if the holder lets go a moment later.

Let a later probe creation in the same process have another go at the probes that earlier removals had to leave. This must not add any waiting to that creation, and it must still delete only the file that was made. A modest limit on how many are remembered is fine. Calls may come from several threads.

RemoveProbe opens whatever stands at probe.path, checks that it is the file the call made, and marks it for deletion. When another program holds the file without sharing delete, the open fails with ERROR_SHARING_VIOLATION. OpenToRemove then tries again, up to kRemoveTries times with a pause of kRemovePauseMs between tries. That is 20 tries and 19 pauses of 5 ms, so about 95 ms of sleeping.

After the last try OpenToRemove returns INVALID_HANDLE_VALUE, file.held() is false, and RemoveProbe simply returns. Nothing records that the file is still there. The path and the identity that would allow a safe deletion are in the caller's Probe, and they are lost once that goes. A scanner that keeps the file for 200 ms therefore leaves an empty file behind for good, although it could be deleted a tenth of a second later.

Waiting longer is the obvious alternative, and I reject it. The wait happens inside somebody's call, and no length is right: a slow scanner outlasts any pause that a caller would accept. Deleting at the next restart through the system needs administrator rights, as far as I know, so it would not help an ordinary user. Sweeping the temp folder for files with a matching name is worse, because a name does not prove that a file is ours. The identity in probe.made is what proves it, and only this process has it.

So the process should remember the whole Probe, path and identity together, and try again at a natural later moment. The start of CreateProbe is that moment: a new call is about to use the disk anyway, and trying before the first name is composed means that a leftover of the same thread may free its name for this very call. If the leftover is still held, CREATE_NEW passes over its name as it does now.

The retry must not make creation slow. OpenToRemove gets the number of tries as a parameter, and the retry passes kRetryTries, which is 1. With that value the test attempt == tries is true in the first round, so the function returns before it reaches Sleep. RemoveProbe passes kRemoveTries and waits exactly as long as it does now.

RemoveProbe and the retry need the same open, identity check and marking, so I move that body into RemoveIfMade. Its result separates one case from the others: false means that the open still ended in ERROR_SHARING_VIOLATION. Every other outcome gives true. That covers a file that is gone, another file now standing at the path, a refusal for some other reason, and a file that has been marked. None of these gets better by being remembered, and today's code does not pursue them either.

Reading GetLastError after the FileHandle has been constructed is safe here. The owner's constructor only stores the handle, and the failed CreateFileA is the last system call that OpenToRemove makes before it returns, apart from reading the error itself.

The remembered probes live in a fixed array of kLeftProbes places, 8 in number. A place is only filled when a holder outlasts the whole wait, so 8 should be plenty, and a fixed array keeps a stubborn holder from growing the memory without limit. If all the places are taken, the probe is left on disk as it is today. The array has static storage and no constructor, so every state starts at 0, which is kPlaceFree, without any code running at load.

Calls on several threads can meet in this array. Each place has a state that moves by InterlockedCompareExchange from kPlaceFree or kPlaceWaiting to kPlaceClaimed, and only the thread that made that move touches the probe in it. A thread that loses the race goes on to the next place. I prefer this to a lock because the slim reader/writer locks came with Vista, and a comment further down in the same code already avoids a function for that reason. A critical section would need initialising somewhere, for one short copy.

As an example, take a probe that a scanner holds for 200 ms without sharing delete. At present RemoveProbe gives up after about 95 ms, and a CreateProbe one second later takes no notice of the old file. With the new lines RemoveIfMade returns false, RememberLeft moves a place from 0 through 1 to 2, and the file stays for the moment. One second later RetryLeftProbes claims that place, the single open succeeds, the identity matches, the file is marked for deletion, and the place returns to 0.

As a second example, suppose the same file is still held at the next CreateProbe. The single open fails with ERROR_SHARING_VIOLATION, RemoveIfMade returns false, and the place goes back to kPlaceWaiting for the call after that. If instead someone has deleted the file in the meantime, the open fails with a different error, the result is true, and the place is freed without anything on disk being touched.

The retry is no less careful than the first attempt about files that belong to others. The path may stand for a different file by then, and SameFile compares the volume and index with those recorded at creation before anything is marked. One thin case remains: a file system that reuses an index for a new file at the same path could make the two look alike. RemoveProbe relies on the same comparison today, so the retry accepts the same risk, only over a longer time.

The feature has limits that I accept. A leftover is only retried when the process creates another probe, so one left by the last call before exit stays on disk. CreateProbe keeps its signature and its results, and program_location.cpp calls it as before. What a caller can notice is that a leftover from an earlier call may vanish during a later creation. The header says that a probe held in this way is waited for about 100 ms and then left, which stays true of the RemoveProbe call itself.

A test should open the probe without FILE_SHARE_DELETE, call RemoveProbe, and check that the file is still there. It should then close its handle, call CreateProbe, and check that the old file is gone or that its name now belongs to the new probe, which the identity tells. A second case should put a different file at the remembered path before that creation and check that it survives. A third should keep the handle open across one creation and close it before the next, to pin down that the place goes back to waiting.

@@ -32,6 +32,19 @@
 constexpr int kRemoveTries = 20;
 constexpr DWORD kRemovePauseMs = 5;
 
+// A probe still refused after that is remembered for the calls that follow
+// in this process, up to this many at a time. Such a call tries each of
+// them once, without a pause.
+constexpr int kLeftProbes = 8;
+constexpr int kRetryTries = 1;
+
+// The states of a place for a remembered probe: free (as every place is at
+// load), claimed by the one thread that may touch it, or holding a probe
+// that waits for another try.
+constexpr LONG kPlaceFree = 0;
+constexpr LONG kPlaceClaimed = 1;
+constexpr LONG kPlaceWaiting = 2;
+
 // Appends the last digits base-32 digits of value, most significant first.
 void AppendBase32(char (&probe)[kTextCapacity], DWORD value, int digits)
 {
@@ -70,6 +83,29 @@
 bool SameFile(const FileIdentity &a, const FileIdentity &b)
 {
     return a.volume == b.volume && a.index_high == b.index_high && a.index_low == b.index_low;
+}
+
+// A place for one remembered probe, which only the thread that moved state
+// to kPlaceClaimed reads or writes. No lock is needed so, and none has to
+// be set up at load: the slim locks came only with Vista.
+struct LeftProbe {
+    volatile LONG state;
+    Probe probe;
+};
+
+LeftProbe left_probes[kLeftProbes];
+
+// Claims the place if its state is from. Returns false, the place as it
+// was, when it is in another state or another thread came first.
+bool ClaimPlace(LeftProbe &left, LONG from)
+{
+    return InterlockedCompareExchange(&left.state, kPlaceClaimed, from) == from;
+}
+
+// Lets a claimed place go, in the state to.
+void LeavePlace(LeftProbe &left, LONG to)
+{
+    InterlockedExchange(&left.state, to);
 }
 
 // Has the open file deleted when its last handle closes. Not by
@@ -92,25 +128,66 @@
                                       FileDispositionInformation));
 }
 
-// Opens what is at path now, a link itself rather than what it names.
-HANDLE OpenToRemove(const char *path)
+// Opens what is at path now, a link itself rather than what it names. An
+// open refused by another program's sharing is tried tries times in all.
+HANDLE OpenToRemove(const char *path, int tries)
 {
     for (int attempt = 1;; attempt++) {
         HANDLE file = CreateFileA(path, kProbeAccess, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION
-            || attempt == kRemoveTries)
+            || attempt == tries)
             return file;
         Sleep(kRemovePauseMs);
     }
 }
 
+// Deletes the file at probe.path if it is still the one that was made.
+// Returns false only when another program's sharing refused the last try
+// too, so that a later one may do better; true when there is no more to do.
+bool RemoveIfMade(const Probe &probe, int tries)
+{
+    FileHandle file(OpenToRemove(probe.path, tries));
+    if (!file.held())
+        return GetLastError() != ERROR_SHARING_VIOLATION;
+    FileIdentity found;
+    if (ReadIdentity(file.get(), found) && SameFile(found, probe.made))
+        MarkForDeletion(file.get());
+    return true;
+}
+
+// Remembers a probe that could not be removed yet. With every place taken
+// it is left to the program that holds it.
+void RememberLeft(const Probe &probe)
+{
+    for (LeftProbe &left : left_probes) {
+        if (!ClaimPlace(left, kPlaceFree))
+            continue;
+        left.probe = probe;
+        LeavePlace(left, kPlaceWaiting);
+        return;
+    }
+}
+
+// Tries the remembered probes again; one that is still held keeps its place.
+void RetryLeftProbes()
+{
+    for (LeftProbe &left : left_probes) {
+        if (!ClaimPlace(left, kPlaceWaiting))
+            continue;
+        const bool done = RemoveIfMade(left.probe, kRetryTries);
+        LeavePlace(left, done ? kPlaceFree : kPlaceWaiting);
+    }
+}
+
 }  // namespace
 
 // CREATE_NEW never opens what is at a name already, a file, a link or a
-// folder of someone else's: that name is passed over.
+// folder of someone else's: that name is passed over. The probes that
+// earlier calls had to leave are tried first, which may free a name.
 bool CreateProbe(Probe &probe, const char *folder, const char *extension)
 {
+    RetryLeftProbes();
     for (int attempt = 0; attempt < kProbeAttempts; attempt++) {
         ComposeProbePath(probe.path, folder, extension, attempt);
         FileHandle file(CreateFileA(probe.path, kProbeAccess, kShareAll, nullptr, CREATE_NEW,
@@ -134,12 +211,12 @@
     return false;
 }
 
+// A probe still held when the wait runs out is left for now; the next
+// CreateProbe in this process tries it again.
 void RemoveProbe(const Probe &probe)
 {
-    FileHandle file(OpenToRemove(probe.path));
-    FileIdentity found;
-    if (file.held() && ReadIdentity(file.get(), found) && SameFile(found, probe.made))
-        MarkForDeletion(file.get());
+    if (!RemoveIfMade(probe, kRemoveTries))
+        RememberLeft(probe);
 }
 
 }  // namespace qor
